Adding an option whose name is already taken costs more than it should. A file that repeats one text keyword many times pays, for nearly every repeat, to test again the numbered name it stored last time. It then searches the map twice for the same free name, and it builds a fresh string for each candidate it tries. Make a repeated name cost little more than a new one, without a heap string per candidate for names of ordinary length. Which names are chosen, which values are refused and what is stored must stay exactly as today.

The add operations never replace a value while the name counts as taken: a taken name gets the first free candidate from "_0" up to "_1055". Files do repeat names, because a text chunk with the same keyword can occur any number of times, and the program's own benchmark stores one plain name plus 1056 numbered ones. So the path for a repeated name deserves the same care that the path for a free name already gets in `addValue`, where one `lower_bound` both answers whether the name is there and gives the place to store it.

The numbered path has no such economy. `addValue` searches for the plain name and calls `findFreeNumberedName`, which asks `nameTaken` about each candidate. `nameTaken` uses `count`, so the position it reached in the map is thrown away. The chosen name then goes to `setValue`, which calls `storeValue`, which runs `lower_bound` for the very name that was just found to be missing.

The second cost comes from how `nextSuffix` is kept. `findFreeNumberedName` sets it to the suffix it found free, before anything is stored. When the store succeeds, that suffix is taken, but `nextSuffix` still points at it. The next add of the same name therefore begins with a candidate that is certain to be taken, and only its second test can succeed.

The third cost is the string. `numberedName` reserves ten characters more than the name and returns a new `std::string` for every candidate. For "PNG_tEXt_Comment", which has 16 characters, that is a reserve of 26, which is beyond the small-string buffer of the common standard libraries, so each candidate tried is probably a heap allocation.

Take "PNG_tEXt_Comment" added three times with readable values. Today the second add makes three searches: the plain name, "_0" through `count`, and "_0" again through `lower_bound`. It leaves `nextSuffix` at 0. The third add makes four: the plain name, "_0" which is taken, "_1" which is free, and "_1" again to store it. Every later repeat also makes four, so the plain name and its 1056 numbered ones need 1 + 3 + 1055 × 4 = 4224 searches.

With the new code the second add searches for the plain name and for "_0", stores at the position that search returned, and moves `nextSuffix` to 1. The third add searches for the plain name and for "_1", and is done. The same 1057 adds take 1 + 1056 × 2 = 2113 searches, and the names that come out are the same ones in the same order.

To get there I make one function, `storeNumbered`, do the search and the store together. It calls `lower_bound` for the candidate, tests the result with `holds`, and passes the iterator straight to `storeValueAt`, which already accepts a place in the map. I prefer this to having the search hand back a name and an iterator for someone else to use, because the update of `nextSuffix` depends on whether the store succeeded, and both facts are at hand in one place.

That dependence is why `storeValueAt` now returns a bool. It refuses a value when `valueLength` gives 0 or when the total would pass `OPTION_HELD_LIMIT`, and in both cases the candidate stays free. `nextSuffix` must not move past it then, or the next good value would skip a number that it gets today. So I set `nextSuffix` to the free suffix first and advance it by one only after a successful store. If an allocation throws in between, the recorded value is still correct.

`nextSuffix` remains only a lower bound, never a promise that its candidate is free. If a file brings "A_1" as a name of its own after "A" and "A_0" are stored, the next add of "A" starts at 1, finds "A_1" held, and goes on to "A_2". Since names never leave the store, advancing past a suffix that was just stored is as safe as skipping one that was found taken. When "_1055" is stored, `nextSuffix` becomes 1056, so a further add drops the value without testing any candidate.

For the text of the candidates I considered teaching `NameOrder` to compare a name and a number without joining them, since the comparator is already transparent. That would put a three-part comparison into the most heavily used function of the map, and the full name would still have to be built for the new key. One buffer whose digits are rewritten is simpler. A `std::pmr::string` over a `monotonic_buffer_resource` with 128 bytes on the stack does it with the allocator facilities the map already uses. A name of 100 bytes asks for 111 characters and a terminator, which fits, and a much longer name falls back to the heap.

The limit on lookups needs care when `nameTaken` goes. Above `OPTION_FIND_LIMIT` entries it reported every name as free, which matches `findOption`. `addValue` makes that same test before it chooses the numbered path, and nothing is inserted between that test and the end of the candidate search, so repeating it for each candidate tells nothing new. Above the limit an add of a name that exists still replaces its value, as it does now.

With the numbered path storing through `storeValueAt`, `setValue` and `storeValue` have only `setOption` left to serve, so their few statements move into it. The `Source::Caller` test of the pointer stays with it. `addValue` now refuses a null value at the start instead of after the search. Nothing was stored for a null value before either, so a caller sees no difference.

The `bad_alloc` handling has to keep covering everything that allocates. The stack-backed string can still reach the heap for a long name, and the value copy and the map node can fail too. All of that happens inside the `try` of `addValue` or `setOption`, so running out of memory still means only that the option is not stored.

The existing tests of names and counts should hold unchanged, including the count of 1057 entries for one name repeated to its limit. I would also pin down that a repeat with an unreadable value followed by a good one yields "_0" and not "_1", that a name such as "A_1" stored on its own is stepped over, and that a name of several hundred bytes is numbered like a short one. Another useful case is a value dropped after the last suffix, with the entry count and `optionRoom` unchanged by it.

@@ -4,6 +4,7 @@
 #include "options/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -32,7 +33,8 @@
     std::uint8_t inlineBytes[kInlineValueBytes] = {};
     // For the name this slot is stored under: every numbered candidate below this suffix is
     // known to be taken. Names never leave the store, so the knowledge never goes stale, and
-    // addOption can resume here instead of walking the taken candidates again.
+    // addOption resumes here instead of walking the taken candidates again. Storing a numbered
+    // name moves this past it, so the first candidate the next repeat tries is usually free.
     std::uint16_t nextSuffix = 0;
 };
 
@@ -120,11 +122,6 @@
 
 namespace {
 
-// What findOption would say about a name asked with no buffer: anything but "not available".
-bool nameTaken(const OptionStore &store, std::string_view name) {
-    return store.entries.size() <= OPTION_FIND_LIMIT && store.entries.count(name) != 0;
-}
-
 // Only a value its writer marked as a reference is one; bytes that merely look like a
 // reference came from the file and are handed out as they are.
 bool isFileReference(const OptionEntry &e) {
@@ -160,17 +157,17 @@
 }
 
 // Stores the value under `name`, whose place in the map `at` is: the entry of that name, or
-// where it goes.
-void storeValueAt(OptionStore &store, EntryMap::iterator at, std::string_view name, const void *value,
+// where it goes. False when the value is refused, which leaves the store as it was.
+bool storeValueAt(OptionStore &store, EntryMap::iterator at, std::string_view name, const void *value,
                   std::uint32_t type, std::uint32_t length, ValueKind kind, Source source) {
     const std::uint32_t stored = valueLength(value, length, source);
     if (stored == 0)
-        return;
+        return false;
     const bool newName = !holds(store.entries, at, name);
     const std::uint64_t released = newName ? 0 : at->second.entry.length;
     const std::uint64_t held = store.heldBytes - released + stored + (newName ? name.size() : 0);
     if (held > OPTION_HELD_LIMIT)
-        return;
+        return false;
     // The copy is taken before any old value goes, so a value that points into the entry it
     // replaces arrives intact.
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -197,37 +194,43 @@
         slot.bytes.reset();
         slot.entry = OptionEntry{stored, type, slot.inlineBytes, kind};
     }
-}
-
-void storeValue(OptionStore &store, std::string_view name, const void *value, std::uint32_t type,
-                std::uint32_t length, ValueKind kind, Source source) {
-    storeValueAt(store, store.entries.lower_bound(name), name, value, type, length, kind, source);
-}
-
-// "name_n": the n-th numbered candidate for a taken name.
-std::string numberedName(std::string_view name, unsigned n) {
-    std::string candidate;
-    candidate.reserve(name.size() + 10);
+    return true;
+}
+
+constexpr std::size_t kSuffixDigits = 10;        // enough for any 32-bit number
+constexpr std::size_t kCandidateStackBytes = 128; // longer candidates are built on the heap
+
+// Stores the value under the first free candidate ("name_0", "name_1", ...) of a taken name,
+// whose slot `base` is, or nowhere when all of them are taken. Resumes where the last search
+// for this name stopped; the candidates skipped were taken then and are taken still. The
+// search that finds a candidate free also finds its place, so storing it needs no other.
+void storeNumbered(OptionStore &store, Slot &base, std::string_view name, const void *value,
+                   std::uint32_t type, std::uint32_t length, ValueKind kind, Source source) {
+    // Every candidate is built in the same characters: only the digits are written again.
+    std::byte room[kCandidateStackBytes];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+    std::pmr::string candidate(&memory);
+    candidate.reserve(name.size() + 1 + kSuffixDigits);
     candidate.append(name);
     candidate.push_back('_');
-    candidate.append(std::to_string(n));
-    return candidate;
-}
-
-// The first free candidate of a taken name, or false when all of them are taken. Resumes
-// where the last search for this name stopped; the candidates skipped were taken then and
-// are taken still.
-bool findFreeNumberedName(OptionStore &store, Slot &base, std::string_view name, std::string &out) {
+    const std::size_t stem = candidate.size();
+
     for (unsigned n = base.nextSuffix; n < OPTION_SUFFIX_LIMIT; ++n) {
-        std::string candidate = numberedName(name, n);
-        if (!nameTaken(store, candidate)) {
-            base.nextSuffix = static_cast<std::uint16_t>(n);
-            out = std::move(candidate);
-            return true;
-        }
+        char digits[kSuffixDigits];
+        const char *end = std::to_chars(digits, digits + kSuffixDigits, n).ptr;
+        candidate.resize(stem);
+        candidate.append(digits, static_cast<std::size_t>(end - digits));
+
+        const auto at = store.entries.lower_bound(std::string_view(candidate));
+        if (holds(store.entries, at, candidate))
+            continue;
+        // A refused value leaves this candidate free for the next one.
+        base.nextSuffix = static_cast<std::uint16_t>(n);
+        if (storeValueAt(store, at, candidate, value, type, length, kind, source))
+            base.nextSuffix = static_cast<std::uint16_t>(n + 1);
+        return;
     }
     base.nextSuffix = OPTION_SUFFIX_LIMIT;
-    return false;
 }
 
 // The refusals both copy-out operations make before looking at a name, in their order;
@@ -253,44 +256,38 @@
 
 namespace {
 
-void setValue(OptionStore *store, const char *name, const void *value, std::uint32_t type,
+void addValue(OptionStore *store, const char *name, const void *value, std::uint32_t type,
               std::uint32_t length, ValueKind kind, Source source) {
     if (!store || !name || !value)
         return;
     try {
-        storeValue(*store, name, value, type, length, kind, source);
+        const std::string_view plain(name);
+        // One search tells whether the name is there and, when it is not, where it goes. Above
+        // OPTION_FIND_LIMIT entries findOption finds no name, so none counts as taken: the
+        // value then replaces the one its name has.
+        const auto at = store->entries.lower_bound(plain);
+        if (holds(store->entries, at, plain) && store->entries.size() <= OPTION_FIND_LIMIT)
+            storeNumbered(*store, at->second, plain, value, type, length, kind, source);
+        else
+            storeValueAt(*store, at, plain, value, type, length, kind, source);
     } catch (const std::bad_alloc &) {
         // Out of memory: the option is simply not stored, as with any value it cannot take.
     }
 }
 
-void addValue(OptionStore *store, const char *name, const void *value, std::uint32_t type,
-              std::uint32_t length, ValueKind kind, Source source) {
-    if (!store || !name)
+} // namespace
+
+void setOption(OptionStore *store, const char *name, const void *value, std::uint32_t type,
+               std::uint32_t length, ValueKind kind) {
+    if (!store || !name || !value)
         return;
     try {
         const std::string_view plain(name);
-        // Taken as nameTaken() would say. A free name is stored where this one search found
-        // its place.
-        const auto at = store->entries.lower_bound(plain);
-        if (!holds(store->entries, at, plain) || store->entries.size() > OPTION_FIND_LIMIT) {
-            if (value)
-                storeValueAt(*store, at, plain, value, type, length, kind, source);
-            return;
-        }
-        Slot &base = at->second;
-        std::string candidate;
-        if (findFreeNumberedName(*store, base, plain, candidate))
-            setValue(store, candidate.c_str(), value, type, length, kind, source);
+        storeValueAt(*store, store->entries.lower_bound(plain), plain, value, type, length, kind,
+                     Source::Caller);
     } catch (const std::bad_alloc &) {
-    }
-}
-
-} // namespace
-
-void setOption(OptionStore *store, const char *name, const void *value, std::uint32_t type,
-               std::uint32_t length, ValueKind kind) {
-    setValue(store, name, value, type, length, kind, Source::Caller);
+        // Not stored, as in addValue.
+    }
 }
 
 void addOption(OptionStore *store, const char *name, const void *value, std::uint32_t type,
